Preparing the job page after the main window shows hides its failures. If the OpenGL driver never answers, the preparation waits for it without end and says nothing. If one of the page's OpenGL views yields no first picture, that goes unnoticed too. The wait should end after a generous time with a warning, leaving the page unprepared, and a view without a picture should be named in a warning.

The first thing prepare queues after GLSupport::askInBackground() is a step that only returns GLSupport::answered(). A false result means "not yet", and the step is probably tried again a little later. There is no upper limit on that. With a driver that hangs while loading, the step returns false for as long as the window lives, so the idle program keeps waking up to ask, the page is never made, and no message says why. The second silent place is the step for each view: it casts the result of grabFramebuffer() to void, although that function is declared to return a null image when no context can be made.

I put the limit into the waiting step itself and not into the code that runs the steps. This step is the one that knows it is waiting for the driver, so it can say so in its message, and a later step that waits for something else could choose its own limit. A QElapsedTimer started just before the question is asked and captured by value is enough; there is no counter to carry from one try to the next. When the time is up, the step clears the remaining steps through a weak pointer, so that the list does not own itself through one of its own lambdas. Going on to makeJobPage() would be wrong here: the page asks for the driver's answer when it is made, so the window would probably freeze on a driver that is already known to be stuck.

The order of the checks matters. answered() is read before the timer, so an answer that arrived while the event loop was busy for a long time still counts, even past the limit. If the answer is there after 2 seconds, the step returns true both now and afterwards, and the page is prepared as before. If no answer ever comes, the present step returns false on every try; the new one returns false for 30 seconds, then warns that the driver has not answered within 30 s, empties the list and returns true. A driver that needs 40 seconds does lose the preparation, and the page then has to be made at its first entry. I accept that, because 30 seconds is generous for a slow disk or a software renderer.

For the views I keep the existing condition, so a view that is gone, already has its context or has an empty size is still skipped without a message. For a view that is drawn, a null image now gives a warning with the view's class name, where today it gives nothing. The step still returns true, because one view's failure does not prove that the next one fails, and each deserves its own try.

The main program, a bench and a window surface test call prepareJobPageWhenShown, and its signature does not change. A test should pin down that the page is still prepared when the driver answers in time. The stuck driver is harder to cover, because it probably needs a way to hold back the answer of GLSupport, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // The first entry of a job page prepared while the program is idle after its main window shows.
 #include "jobpageprepare.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLayout>
 #include <QList>
@@ -46,13 +47,31 @@
     }
 }
 
+// How long the driver's answer is waited for: ample for a slow disk or a software renderer; past it the driver is
+// taken as stuck.
+constexpr int kDriverWaitMs = 30000;
+
 void prepare(const QPointer<MainWindow>& window)
 {
     auto steps = std::make_shared<QList<Step>>();
     auto page = std::make_shared<QPointer<QWidget>>();
     // The driver is loaded on a thread of its own meanwhile; the page asks for its answer when it is made.
+    QElapsedTimer asked;
+    asked.start();
     GLSupport::askInBackground();
-    steps->append([] { return GLSupport::answered(); });
+    // Without an answer in time the steps left are dropped: a page made now would hold the window until the driver
+    // answers.
+    steps->append([asked, later = std::weak_ptr<QList<Step>>(steps)] {
+        if (GLSupport::answered())
+            return true;
+        if (!asked.hasExpired(kDriverWaitMs))
+            return false;
+        qWarning("The job page is not prepared: the OpenGL driver has not answered within %d s.",
+                 kDriverWaitMs / 1000);
+        if (const std::shared_ptr<QList<Step>> left = later.lock())
+            left->clear();
+        return true;
+    });
     steps->append([window, page] {
         *page = window->makeJobPage();
         return true;
@@ -68,8 +87,12 @@
         for (OffscreenGLWidget* view : (*page)->findChildren<OffscreenGLWidget*>()) {
             const QPointer<OffscreenGLWidget> kept(view);
             steps->append([kept] {
-                if (kept && !kept->isValid() && !kept->size().isEmpty())
-                    (void)kept->grabFramebuffer();
+                if (kept && !kept->isValid() && !kept->size().isEmpty()) {
+                    // The other views are still tried: each makes a context of its own.
+                    if (kept->grabFramebuffer().isNull())
+                        qWarning("The job page's %s gave no first picture: no OpenGL context can be made for it.",
+                                 kept->metaObject()->className());
+                }
                 return true;
             });
         }
